Taking the instance lock looks up the lock file's path more often than it needs to. On an ordinary start, where the file already exists with mode 0600, `acquire()` checks what the path names, opens it, and then goes back to the path for its permission bits. This happens on every start, and each lookup can be slow when the database folder is on a network mount. An ordinary start should reach the lock file by its path once. Refusals, their Swedish texts and the 0600 mode of the user's lock file must stay as they are.

`acquire()` is not called in a loop, but a session takes this lock before it can use its database, so its cost is part of every start. The work is almost entirely system calls on paths. On a local disk they are cheap, but on a mounted network folder each one may need a round trip to the server. That makes the number of path lookups the thing to reduce, and string handling hardly matters.

In the present code, `fileKindOf(path)` runs first and reads the kind without following a link. Then either `createOwnerOnly` or `openRegular` runs, depending on that kind. Finally `tightenMode(path, 0600)` runs unconditionally, and since it is given a path and not the descriptor, it has to find the file again. An existing, healthy lock file is therefore looked up at least three times before `flock` is even tried.

The first lookup exists for the sake of the error text. The comment above it says that a link or a folder should get its own message instead of a bare open error. That only matters when the start is refused, yet every successful start pays for it. `openRegular` already refuses links and anything else that is not a regular file, so the kind can be read after a failure, when there is a message to word.

I therefore turn the order around: open first, create only when the open fails with `ENOENT`, and ask for the kind only in `openFailure`. A small helper, `openLockFile`, holds the opening steps and leaves `errno` as the failing call set it. A lock file is missing only on the first start in a folder, so the attempt that usually succeeds comes first. On that first start, the failed open takes the place of the kind check, so the new order adds no lookup there either.

The existing race handling has to survive this. If the open finds nothing and `createOwnerOnly` then fails with `EEXIST`, another start made the file in between, and opening it again is still the right answer. Today that retry depends on `kind == FileKind::Missing`. In the new order it sits inside the `ENOENT` branch, which expresses the same condition through the open itself.

The permission step splits into two cases. `createOwnerOnly` promises mode 0600 whatever the umask, so a file it has just made needs no further look, and the helper returns its descriptor directly. For a file that already existed, `fstat` on the open descriptor gives the bits without resolving the path. If `st_mode & 07777` equals 0600, there is nothing to do.

When the bits differ, or `fstat` fails, I still call `tightenMode` with the path. I considered `fchmod` on the descriptor, which would save one more lookup, but `tightenMode` has its own rules, such as leaving someone else's file alone, and copying them here would give the program two versions to keep in step. Differing bits are normally put right once, so later starts take the short way. The `fstat` test only decides whether `tightenMode` is needed at all.

The error wording needs the most care. A folder at the lock path may make the open fail with `EISDIR` instead of `EINVAL`, and a socket can give yet another code. If `openFailure` kept looking at the kind only under `ELOOP` and `EINVAL`, those cases would fall to the default text, "Låsfilen i %1 kan inte skapas.", which is worse than today's. So `openFailure` reads the kind before its `switch` and returns `notRegularMessage` for anything that is neither missing nor regular, which is the same condition that the check in `acquire()` uses now. The original error is passed in by value, so the extra lookup cannot disturb it.

The `ELOOP` and `EINVAL` case then serves only the narrow situation where the open met a link or another kind, but the path names a regular file or nothing by the time it is looked at again. I keep that branch and hand it the kind already read, so the same message is built without another lookup. The read-only, full-disk and default texts are reached with the same error codes as before.

Take a folder whose `.slantvis.lock` is a regular file with mode 0600. Today the path goes through `fileKindOf`, `openRegular` and `tightenMode`. In the new order it goes through `openRegular` alone, followed by one `fstat` that reads 0600. If the same file has mode 0644, `fstat` reads 0644, `tightenMode` is called, and the file ends at 0600 as it does now. If a directory has that name, today's check refuses it before any open; in the new order the open fails, `openFailure` finds `FileKind::Directory`, and the user reads the same sentence.

`acquire()` also builds `QDir(directory)` separately for the lock file and for the database file. One `QDir` can serve both names, so I keep it in a local called `folder`. The gain is tiny, but it belongs to the same path work and changes neither resulting path. The comment at the top of the source says that the path is checked before the file is opened, which stops being true, so it has to describe the new order.

Tests should fix the behaviour rather than count system calls. An empty folder should end up with a lock file of mode 0600, and an existing file with mode 0644 should be brought to 0600 by `acquire()`. A directory and a dangling link at the lock path should each give the message that `notRegularMessage` builds for that kind, with `isHeld()` false afterwards. A second lock on the same folder must still throw `store::Error` while the first is held, and succeed once it has been released.

@@ -1,8 +1,9 @@
 /*
  * Takes two nonblocking flock locks, each held through an open descriptor: one on the lock file in
  * the folder, and one on the database file when that can be opened. acquire() drops any locks
- * already held, checks what the lock file's path names, creates or opens it and locks it, then
- * locks the database file. A failure to lock either throws Error and leaves nothing held.
+ * already held, opens the lock file, or creates it when there is none, and locks it, then locks
+ * the database file. What the lock file's path names is looked at only when it cannot be opened,
+ * to word the refusal. A failure to lock either throws Error and leaves nothing held.
  * release(), which the destructor also runs, unlocks and closes the database file before the lock
  * file.
  */
@@ -26,6 +27,12 @@
 
 // Why the lock file of `directory` could not be opened, in the user's words.
 QString openFailure(int error, const QString& directory, const QString& path) {
+    // A link, a folder or another kind gets its own message whatever error the open gave for it (a
+    // folder may give EISDIR). The kind is read here, after the failure, so a start that succeeds
+    // does not pay for it.
+    const FileKind kind = fileKindOf(path);
+    if (kind != FileKind::Missing && kind != FileKind::Regular)
+        return notRegularMessage(QStringLiteral("Låsfilen"), path, kind);
     const QString shown = QDir::toNativeSeparators(directory);
     switch (error) {
     case EROFS:
@@ -38,12 +45,38 @@
             .arg(shown);
     case ELOOP:
     case EINVAL:
-        // openRegular reports a link or another kind as ELOOP or EINVAL, so the path is looked at
-        // again to name what is there now.
-        return notRegularMessage(QStringLiteral("Låsfilen"), path, fileKindOf(path));
+        // openRegular met a link or another kind, but the path has changed since; the message names
+        // what is there now.
+        return notRegularMessage(QStringLiteral("Låsfilen"), path, kind);
     default:
         return QStringLiteral("Låsfilen i %1 kan inte skapas.").arg(shown);
     }
+}
+
+// Brings a lock file that already existed, open as `fd`, to 0600. Its bits are read through the
+// descriptor, so the path is looked up again only when they differ.
+void ensureOwnerOnly(int fd, const QString& path) {
+    struct stat found;
+    if (::fstat(fd, &found) == 0 && (found.st_mode & 07777) == 0600)
+        return;
+    tightenMode(path, 0600);
+}
+
+// Opens the lock file at `path` for reading and writing, or creates it when there is none. Returns
+// the descriptor or -1 with errno set. The file is there on every start but the first in a folder,
+// so opening it is tried first.
+int openLockFile(const QString& path) {
+    int fd = openRegular(path, O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+        fd = createOwnerOnly(path);
+        if (fd >= 0)
+            return fd; // made with 0600, so there are no bits to check
+        if (errno == EEXIST)
+            fd = openRegular(path, O_RDWR); // another start made it just now
+    }
+    if (fd >= 0)
+        ensureOwnerOnly(fd, path);
+    return fd;
 }
 
 } // namespace
@@ -54,19 +87,11 @@
 
 void InstanceLock::acquire(const QString& directory) {
     release();
-    const QString path = QDir(directory).filePath(fileName());
-    // Checking the kind first gives a link or a folder its own message rather than a bare open
-    // error.
-    const FileKind kind = fileKindOf(path);
-    if (kind != FileKind::Missing && kind != FileKind::Regular)
-        throw Error(notRegularMessage(QStringLiteral("Låsfilen"), path, kind));
-    int fd = kind == FileKind::Missing ? createOwnerOnly(path) : openRegular(path, O_RDWR);
-    if (fd < 0 && kind == FileKind::Missing && errno == EEXIST)
-        fd = openRegular(path, O_RDWR); // another start made it just now
+    const QDir folder(directory);
+    const QString path = folder.filePath(fileName());
+    const int fd = openLockFile(path);
     if (fd < 0)
         throw Error(openFailure(errno, directory, path));
-    // A lock file that already existed may have wider bits, so it is brought to 0600.
-    tightenMode(path, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -81,7 +106,7 @@
 
     // The file itself, whatever folder it is reached from. Opened for reading only, and never through a link: a
     // database that is not a regular file is refused when it is opened.
-    const QString database = QDir(directory).filePath(Database::fileName());
+    const QString database = folder.filePath(Database::fileName());
     const int file = openRegular(database, O_RDONLY);
     // When there is no database file yet, or it cannot be opened as a regular file, only the
     // folder lock is held.
